In the finished state, the assistant's card lists the run's report lines above a footer. A longer report runs on behind the loudness list and the controls below it, so its last lines and the footer are hard to read. Keep the report and footer above the controls, fitting in as many whole lines as stay readable. Short reports should look as they do now.

The cause is the column that `paint` hands down. It starts 22 units below the card's top and is always 456 units high, however much of the card the controls cover. `loudChoice` and the other controls are child components, so they are drawn over whatever `paint` puts there. In the finished state, `paintBody` takes 20 units per log line and stops only when a row comes back with no height. That check protects the end of the column, not the start of the controls. The footer has no reserved space either: it takes up to 40 units of whatever the log leaves, which can be nothing.

I end the column at the top of `loudChoice`, which I take to be the topmost control. Reading its position is better than a second fixed number, because the text then follows the layout if the list moves. The column's origin and width stay the same, so the rows above the progress bar should still land where `progressTrack` expects them, provided they fit in the shorter column. The introduction and the hint probably need far less height than remains, but that should be checked against the layout.

Shortening the column alone would drop lines that are readable today and could still squeeze out the footer. So I set aside 40 units for the footer and divide the rest among the log lines, rounded down to whole units. The row height stays between 14 and 20 units: 20 is today's spacing, and 14 still leaves room for the 13-point text. If even 14 units are too many, the loop stops before a row that would reach into the footer's space, so a line is either drawn whole or left out. Scrolling would show everything, but it needs another component and its own handling, which is too much for this fault.

Suppose 248 units remain above the list when `paintBody` begins, which is what I expect but still have to check. Today, twelve lines take 240 units and the footer covers units 240 to 280, so it runs into the controls. With the new lines, 208 units divided by twelve gives rows of 17, the log ends at 204 and the footer at 244. With twenty lines, today's log alone needs 400 units. In future the share of 10 is raised to 14, fourteen lines are drawn and the footer ends at 236.

With up to ten lines in that space, the row height stays 20 and the footer follows the last line as before. The dot is now centred on its row, which for a 20-unit row is the same 7-unit offset. An empty log must not divide by zero, so the count is treated as at least one. A test should pin down a ten-line report that looks unchanged, a twelve-line one that shows every line with its footer above `loudChoice`, and a very long one that still keeps the footer clear of the controls.

@@ -30,7 +30,7 @@
     juce::Rectangle<float> takeRow (juce::Rectangle<float>& column, float height)
     {
         // jmin keeps every row inside the column; once the column is used up, rows come back with
-        // zero height, which paintBody uses to stop listing log lines.
+        // zero height.
         return column.removeFromTop (juce::jmin (height, column.getHeight()));
     }
 } // namespace
@@ -201,7 +201,10 @@
     // The state is read from the atomic again, not from lastState, so the painting matches the
     // assistant's state at paint time.
     const int state = faces.assistant.assistantState.load();
-    auto column = juce::Rectangle<float> (card.getX() + 28.0f, card.getY() + 22.0f, card.getWidth() - 56.0f, 456.0f);
+    // The text column ends where the controls begin: they are drawn over the card, so text behind
+    // them could not be read.
+    const float top = card.getY() + 22.0f;
+    auto column = juce::Rectangle<float> (card.getX() + 28.0f, top, card.getWidth() - 56.0f, (float) loudChoice.getY() - top);
 
     g.setColour (colours::titleBlue);
     g.setFont (ui::makeFont (11.5f, ui::bold).withExtraKerningFactor (0.3f));
@@ -223,26 +226,33 @@
     // In the finished state each log entry gets one row with a dot, followed by the footer text.
     if (state == AssistantControl::assistantDone)
     {
+        constexpr float fullRowHeight = 20.0f, tightRowHeight = 14.0f, footerHeight = 40.0f;
+        const auto log = faces.assistant.getAssistantLog();
+
+        // A long log moves its rows closer together, down to the least height that holds the text,
+        // so that the footer still fits beneath it.
+        const float share = std::floor ((column.getHeight() - footerHeight) / (float) juce::jmax (1, log.size()));
+        const float rowHeight = juce::jlimit (tightRowHeight, fullRowHeight, share);
+
         g.setFont (body);
 
-        for (const auto& line : faces.assistant.getAssistantLog())
+        for (const auto& line : log)
         {
-            const auto row = takeRow (column, 20.0f);
-
-            // The loop stops once the column is used up, so a long log is cut off instead of being
-            // drawn past the column.
-            if (row.getHeight() <= 0.0f)
+            // What does not fit even then is left out in whole lines; the footer keeps its place.
+            if (column.getHeight() < rowHeight + footerHeight)
                 break;
 
+            const auto row = takeRow (column, rowHeight);
+
             g.setColour (colours::accent);
-            g.fillEllipse (x, row.getY() + 7.0f, 6.0f, 6.0f);
+            g.fillEllipse (x, row.getCentreY() - 3.0f, 6.0f, 6.0f);
             g.setColour (colours::text);
             g.drawText (line, row.withTrimmedLeft (14.0f), juce::Justification::centredLeft, true);
         }
 
         g.setColour (colours::muted);
         g.setFont (ui::makeFont (12.0f, ui::italic));
-        g.drawFittedText (look::texts::reportFooter(), takeRow (column, 40.0f).toNearestInt(), juce::Justification::topLeft, 3, 1.0f);
+        g.drawFittedText (look::texts::reportFooter(), takeRow (column, footerHeight).toNearestInt(), juce::Justification::topLeft, 3, 1.0f);
         return;
     }
 
